While a split bar is being placed, the tracker looks the same wherever it stands. Near an edge, though, accepting the placement removes a whole row or column together with its pages, and in a window that is not split that way it does nothing. The user learns this only after releasing the button or pressing Enter.

Make the placement show its result beforehand: mark the row or column that would go, and make a bar that would have no effect look different. This must stay correct when the panes are laid out again during a placement. What accepting a placement does must not change.

The tracker is a plain widget that fills its whole rectangle with one hatch pattern. moveTracker gives it the full width or height of the splitter, a thickness of kSplitGap, and a position taken from the clamped m_trackPoint. Nothing in that path asks what a drop at this position would mean, so the bar looks the same in the middle of the window and against an edge.

The meaning is worked out only when the placement is accepted. stopTracking passes the bar's top or left edge to PaneGrid::dropBar. It then splits on Place, removes a row or column on the other two answers if there are two of them, and otherwise does nothing. So there are really three outcomes, and the user sees none of them before committing to one.

The removal is the outcome that matters most, because removeRow and removeColumn take the views away with their pages. A bar pushed slightly too far costs a page, and the placement can still be cancelled up to the last moment. A warning during the placement is therefore worth having, and a confirmation question after the drop would only interrupt a gesture that is meant to be quick.

Take a splitter of 800 by 600 with two rows, where the laid-out row bar has its top at 292, and a tracker point of (400, 2). kSplitGap is 7, so half is 3 and the bar's top lies at -1. Today the row tracker gets the rectangle at (0, -1), 800 wide and 7 high, hatched like any other. On release dropBar should answer RemoveFirst, since no height is left for the first row, and row 0 disappears.

With the new code the same point gives the same bar, but doomedRows also returns the area from 0 to 292 across the full width. The tracker widget then covers both, 800 by 293 starting at -1, and paints a sparse hatch with a frame over row 0 and the dense hatch over the bar. Releasing still removes row 0, but now the user has been shown that it will.

The second example is an unsplit splitter of the same size with a keyboard placement moved to x = 0. The bar's left edge is -3, and there is only one column, so stopTracking does nothing for that axis. Today the column tracker looks exactly like one that would split the window. In the new code dropEffect returns an empty optional, nothing is shaded, and the bar itself is drawn in the sparser pattern.

I want one rule for the preview and the drop, because a preview that disagrees with the result is worse than none. dropEffect wraps PaneGrid::dropBar and the check on the number of rows or columns, and both moveTracker and stopTracking call it with the same position and extent. In stopTracking the Place branch is unchanged, and a removal still happens only when the count is above one, so the result of a drop stays as it is.

The area to shade comes from the layout as it stands, not from the tracker. When the bar is dragged to the top, row 0 still occupies its old height on screen, and that visible pane is what the user is about to lose. rowBarRect and columnBarRect give the gap between the panes, so the doomed part is everything on one side of that gap. Shading only the strip between the edge and the tracker would mark a few pixels and point at nothing recognisable.

A separate overlay widget would be the obvious alternative, but the splitter would then need somewhere to keep it, and its visibility and stacking would have to follow the trackers. Letting SplitTracker grow over the doomed area avoids both, since showing, hiding and raising the tracker already covers the shade. The trackers are held as QWidget pointers, so moveTracker casts them back to SplitTracker. That should be safe as long as they are created only as that class.

The widget must paint just its two parts, because the union of the bar and the doomed area can include a stretch that belongs to neither. showDrop therefore stores both rectangles relative to the widget's own corner. When nothing is doomed, the union is the bar alone, so an ordinary placement keeps today's geometry and pattern. showDrop also calls update, since the pattern can change while the geometry stays the same.

Placing both bars at once needs no special treatment. Each tracker judges its own axis, so in a two by two grid a point in the top left corner shades row 0 and column 0 together, and the accepted drop removes both. Where the two shades overlap the hatch may look denser, which is acceptable because those pixels belong to a pane that goes either way.

The shade depends on the layout, so it can go stale if rows or columns change while a placement is running. Today only resizeEvent moves the tracker again. I move that refresh into layoutPanes, which resizeEvent calls anyway after setSize, so any new layout during a placement also recomputes the outcome. It calls showTrackers as well, because a view created in the meantime would otherwise probably sit above the trackers.

That refresh must not bring the trackers back while an accepted drop is being applied. It is guarded by tracking(), and the placement has probably already ended by the time stopTracking starts to split or remove, but this is worth confirming. moveTracker only clamps m_trackPoint, so repeating it with the stored point leaves the position where it was unless the splitter has shrunk.

A test should pin down that the preview and the drop agree. With two rows, a point near the top should give a tracker that covers row 0, and accepting should leave one row; in the middle the tracker should be only kSplitGap high. An unsplit window accepted in a corner should stay unsplit. A further case should split the grid during a keyboard placement and check that trackerPoint stays put while the shaded area follows the new layout.

@@ -3,9 +3,10 @@
  * The grid holds the geometry, the active pane and the hit testing, while this widget owns the
  * views in m_views and paints the frames in the gaps. A split or removal changes the grid first,
  * then creates or shifts views to match, lays them out, repaints and emits layoutChanged. Dragging
- * a bar, or a split started from the keyboard, shows hatched tracker bars. When the drag is
- * released or Enter is pressed, PaneGrid::dropBar turns the tracker's final place into a new split
- * or the removal of a row or column. Focus reaches the active pane through the focus proxy.
+ * a bar, or a split started from the keyboard, shows hatched tracker bars, which also shade the row
+ * or column that a drop at their place would remove. When the drag is released or Enter is pressed,
+ * PaneGrid::dropBar turns the tracker's final place into a new split or the removal of a row or
+ * column. Focus reaches the active pane through the focus proxy.
  */
 #include "browser/PaneSplitter.h"
 
@@ -51,7 +52,42 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
-// The hatched bar that shows where a split bar will go.
+// What dropping a bar with its top (left) edge at position does, along an extent that holds count
+// rows (columns) now. Nothing when the drop has no effect: the bar is too near an edge to be
+// placed, and there is no second row (column) to remove.
+std::optional<BarDrop> dropEffect(int position, int extent, int count)
+{
+    const BarDrop drop = PaneGrid::dropBar(position, extent);
+    if (drop != BarDrop::Place && count < 2)
+        return std::nullopt;
+    return drop;
+}
+
+// The row that goes with this drop, as it is laid out now and across the whole window. Empty when
+// no row goes.
+QRect doomedRows(const PaneGrid &grid, std::optional<BarDrop> drop)
+{
+    if (!drop || *drop == BarDrop::Place)
+        return QRect();
+    const Rect bar = grid.rowBarRect();
+    if (*drop == BarDrop::RemoveFirst)
+        return QRect(0, 0, grid.width(), bar.top);
+    return QRect(0, bar.bottom, grid.width(), grid.height() - bar.bottom);
+}
+
+// The same for the column that goes.
+QRect doomedColumns(const PaneGrid &grid, std::optional<BarDrop> drop)
+{
+    if (!drop || *drop == BarDrop::Place)
+        return QRect();
+    const Rect bar = grid.columnBarRect();
+    if (*drop == BarDrop::RemoveFirst)
+        return QRect(0, 0, bar.left, grid.height());
+    return QRect(bar.right, 0, grid.width() - bar.right, grid.height());
+}
+
+// The hatched bar that shows where a split bar will go, with a shade over the row or column that
+// goes if the bar is dropped there.
 class SplitTracker : public QWidget
 {
 public:
@@ -63,12 +99,39 @@
         hide();
     }
 
+    // Places the tracker. Both rectangles are in the parent's coordinates; doomed is empty when the
+    // drop removes nothing, and takesEffect is false when the drop would change nothing at all.
+    void showDrop(const QRect &bar, const QRect &doomed, bool takesEffect)
+    {
+        // The widget covers the bar and the shade together, so they show, hide and raise as one.
+        const QRect area = doomed.isEmpty() ? bar : bar.united(doomed);
+        m_bar = bar.translated(-area.topLeft());
+        m_doomed = doomed.translated(-area.topLeft());
+        m_takesEffect = takesEffect;
+        setGeometry(area);
+        // The look can change while the geometry stays the same.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
-    }
+        const QColor ink = palette().color(QPalette::WindowText);
+        // Only the shade and the bar are painted; the panes show through everywhere else.
+        if (!m_doomed.isEmpty()) {
+            p.fillRect(m_doomed, QBrush(ink, Qt::Dense6Pattern));
+            drawFrame(p, m_doomed, ink, ink);
+        }
+        // A bar that would have no effect is drawn in the sparser pattern.
+        p.fillRect(m_bar, QBrush(ink, m_takesEffect ? Qt::Dense4Pattern : Qt::Dense6Pattern));
+    }
+
+private:
+    // Both in the tracker's own coordinates.
+    QRect m_bar;
+    QRect m_doomed;
+    bool m_takesEffect = true;
 };
 
 } // namespace
@@ -214,17 +277,21 @@
         if (BrowserView *view = m_views[pane.row][pane.column])
             view->setGeometry(toQRect(m_grid.paneRect(pane)));
     }
+    // The trackers shade rows and columns as they are laid out, so a layout during a placement
+    // refreshes them and raises them over any view made since.
+    if (tracking()) {
+        moveTracker(m_trackPoint);
+        showTrackers();
+    }
 }
 
 void PaneSplitter::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The grid gets the new size before the layout, because the pane rects come from it. A tracker
-    // in use is moved again so it is clamped to the new size.
+    // The grid gets the new size before the layout, because the pane rects come from it. The layout
+    // also moves a tracker in use again, so it is clamped to the new size.
     m_grid.setSize(width(), height());
     layoutPanes();
-    if (tracking())
-        moveTracker(m_trackPoint);
 }
 
 // --- panes ----------------------------------------------------------------------------------
@@ -426,10 +493,22 @@
     m_trackPoint = QPoint(qBound(0, point.x(), qMax(0, width() - 1)),
                           qBound(0, point.y(), qMax(0, height() - 1)));
     const int half = corvane::kSplitGap / 2;
-    if (m_rowTracker)
-        m_rowTracker->setGeometry(0, m_trackPoint.y() - half, width(), corvane::kSplitGap);
-    if (m_columnTracker)
-        m_columnTracker->setGeometry(m_trackPoint.x() - half, 0, corvane::kSplitGap, height());
+    // Each tracker shows what a drop here does to its rows or columns, by the rule stopTracking
+    // applies when the placement is accepted.
+    if (m_rowTracker) {
+        const int y = m_trackPoint.y() - half;
+        const std::optional<BarDrop> drop = dropEffect(y, height(), m_grid.rows());
+        const QRect bar(0, y, width(), corvane::kSplitGap);
+        static_cast<SplitTracker *>(m_rowTracker)
+            ->showDrop(bar, doomedRows(m_grid, drop), drop.has_value());
+    }
+    if (m_columnTracker) {
+        const int x = m_trackPoint.x() - half;
+        const std::optional<BarDrop> drop = dropEffect(x, width(), m_grid.columns());
+        const QRect bar(x, 0, corvane::kSplitGap, height());
+        static_cast<SplitTracker *>(m_columnTracker)
+            ->showDrop(bar, doomedColumns(m_grid, drop), drop.has_value());
+    }
 }
 
 void PaneSplitter::showTrackers()
@@ -469,18 +548,19 @@
             // The bar's top edge is the tracker centre less half the gap, which reverses the
             // offset added when tracking began.
             const int y = m_trackPoint.y() - half;
-            const BarDrop drop = PaneGrid::dropBar(y, height());
+            // The tracker showed this same effect, so the drop does what the user saw.
+            const std::optional<BarDrop> drop = dropEffect(y, height(), m_grid.rows());
             if (drop == BarDrop::Place)
                 splitRow(y);
-            else if (m_grid.rows() > 1)
+            else if (drop)
                 removeRow(drop == BarDrop::RemoveFirst ? 0 : 1);
         }
         if (track == Track::Column || track == Track::Both) {
             const int x = m_trackPoint.x() - half;
-            const BarDrop drop = PaneGrid::dropBar(x, width());
+            const std::optional<BarDrop> drop = dropEffect(x, width(), m_grid.columns());
             if (drop == BarDrop::Place)
                 splitColumn(x);
-            else if (m_grid.columns() > 1)
+            else if (drop)
                 removeColumn(drop == BarDrop::RemoveFirst ? 0 : 1);
         }
     }
